ui_peer answers every sent `WM_APP + 2` at once, so a cross-process test has no way to send to a program that is stuck and check that the sender gives up in time. Add an `--answer-delay <ms>` option that makes the peer's window take that many real milliseconds to answer each `WM_APP + 2`, handling no other message meanwhile. The log should show when such a wait starts and when it is over. The option must combine with `--ignore-first-close` in either order, and a missing or unusable delay should end the program with code 2. Without the option, answers and log stay as they are.

The peer exists so that a test process has a real second program to post to, send to and wait on. Its `WM_APP + 2` case returns `w * 1000 + l` immediately, which covers only the friendly half of sending. The cross-process layer also promises something about the unfriendly half: `SendWithin` gives up after a limit in real milliseconds when the other program does not answer. Nothing in the present window procedure can put the peer into that state, because no case ever holds its thread up.

What is needed is a peer that is stuck for a known time and then recovers. I want recovery rather than a permanent hang because the interesting checks come afterwards: the late answer must not confuse the next send, and messages posted during the wait must still arrive. The simplest faithful model is to block the window's own thread inside the `WM_APP + 2` case. A thread that sleeps in its window procedure is not pumping, which is exactly what a hung program looks like from outside.

I considered letting the test choose the delay per message, for instance through a further `WM_APP` number. That would spread the behaviour over the message arguments, and the present answer already uses both of them. A start-up option fits better beside `--ignore-first-close`, which also makes the peer misbehave in one fixed way. The delay applies to each `WM_APP + 2` rather than only the first, so a test can repeat a send without restarting the program.

The sleep uses `std::this_thread::sleep_for`, not a wait of the platform layer. Platform waits run on the platform clock, which a test can speed up, while the limit of `SendWithin` is counted in real milliseconds. If the two sides used different clocks, a test that speeds its clock up could see the peer answer before the limit and pass or fail for the wrong reason.

A test also has to know where the peer is. Without a trace, a sender that times out cannot tell a peer that is sleeping in the handler from one that never received the message. So the peer logs `slow <w> <l>` before it sleeps and `awake` after it, just before it returns the answer. The first line has the same shape as the existing `post` line, so I move that formatting into a small `LogMessage` helper that takes the leading word. The `post` text comes out the same as before, and both new lines appear only when a delay is set, so a test that compares the log of a peer started without the option is not disturbed.

Option handling has to change as well. Today only `argv[3]` is compared with `--ignore-first-close`, so a second option has nowhere to go. With `--answer-delay 400 --ignore-first-close` after the title, the present line compares `--answer-delay`, leaves `g_ignoreFirstClose` false, and the first `WM_CLOSE` destroys the window. A loop over all arguments from index 3 sets both the delay of 400 and the flag, in whichever order they come. Arguments it does not know are still passed over, as they are now.

The delay value deserves strictness, because a typo that silently became zero would turn a hang test into an ordinary one. `std::from_chars` must consume the whole text and give a positive `int`. So `400` is accepted, while `400ms`, `-5`, `0`, an empty string and a missing value make `main` return 2, the code it already uses when the log cannot be opened.

To follow one send through, take `w` = 2 and `l` = 5. Under the present lines the sender gets 2005 at once and the log says nothing about it. With `--answer-delay 400` the log gets `slow 2 5`, the thread sleeps for at least 400 ms, `awake` follows, and the answer is still 2005. If a `WM_APP + 1` with 7 and -3 is posted during the sleep, `post 7 -3` comes after `awake`, because the window's thread cannot dispatch it earlier.

A test should pin down that `SendWithin` with a limit well below the delay returns false while the log already holds `slow 2 5`, and that a send with a generous limit gets 2005. It should also check that a message posted during the wait is logged after `awake`. The delay should be several times the short limit, so that a loaded machine does not blur the two.

@@ -1,11 +1,18 @@
 // A second process for the cross-process tests: it owns a top-level window and named events that
 // the test process finds, posts and sends to, and waits on.
 //
-//   ui_peer <log file> <window title> [--ignore-first-close]
+//   ui_peer <log file> <window title> [--ignore-first-close] [--answer-delay <ms>]
 //
-// It appends what happens to the log: "ready", "post <w> <l>", "close", "go", "exit".
+// With --answer-delay the window takes <ms> real milliseconds to answer each WM_APP + 2 and
+// handles no other message meanwhile, as a program that hangs for a while does.
+//
+// It appends what happens to the log: "ready", "post <w> <l>", "close", "go", "exit", and around
+// each delay of an answer "slow <w> <l>" and "awake".
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/crossproc.h"
@@ -15,22 +22,32 @@
 
 FILE* g_log = nullptr;
 bool g_ignoreFirstClose = false;
+int g_answerDelayMs = 0;  // 0: WM_APP + 2 is answered at once
 
 void Log(const char* text) {
     std::fprintf(g_log, "%s\n", text);
     std::fflush(g_log);
 }
 
+void LogMessage(const char* what, WPARAM w, LPARAM l) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %lu %ld", what, static_cast<unsigned long>(w),
+                  static_cast<long>(l));
+    Log(line);
+}
+
 LRESULT PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-        case WM_APP + 1: {
-            char line[64];
-            std::snprintf(line, sizeof line, "post %lu %ld", static_cast<unsigned long>(w),
-                          static_cast<long>(l));
-            Log(line);
+        case WM_APP + 1:
+            LogMessage("post", w, l);
             return 0;
-        }
         case WM_APP + 2:
+            if (g_answerDelayMs > 0) {
+                // Real time, not the platform clock: senders count their limits in it.
+                LogMessage("slow", w, l);
+                std::this_thread::sleep_for(std::chrono::milliseconds(g_answerDelayMs));
+                Log("awake");
+            }
             return static_cast<LRESULT>(w * 1000 + static_cast<WPARAM>(l));
         case WM_CLOSE:
             Log("close");
@@ -48,13 +65,35 @@
     }
 }
 
+// Reads a delay in milliseconds: a positive whole number and nothing after it.
+bool ParseDelay(const char* text, int* ms) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    *ms = value;
+    return true;
+}
+
+// Reads the options after the title, in any order; false when --answer-delay has no usable delay.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ignore-first-close") == 0) {
+            g_ignoreFirstClose = true;
+        } else if (std::strcmp(argv[i], "--answer-delay") == 0) {
+            if (++i >= argc || !ParseDelay(argv[i], &g_answerDelayMs)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     g_log = std::fopen(argv[1], "a");
     if (!g_log) return 2;
-    g_ignoreFirstClose = argc > 3 && std::strcmp(argv[3], "--ignore-first-close") == 0;
+    if (!ReadOptions(argc, argv)) return 2;
 
     WNDCLASSA wc;
     wc.lpfnWndProc = PeerProc;
